Make the JSON parser's error messages say what is actually wrong. Today "expected ',' or ']'", "expected a member name" and "invalid literal" do not mention what stands in the text instead. "unterminated array" gives only the place where the text ends, not the bracket that was left open. An unexpected non-ASCII character is quoted as a single broken byte, and a byte order mark or control character is unreadable. People fix data files by hand from these messages, so name the offending character or word and the opening place of unterminated arrays, objects and strings. Existing wording should remain recognisable, and reported lines and columns must not move.

The parser reports a failure through Fail, which stores a line, a column and a message. The position is good, because it is worked out from m_Pos and counts characters instead of bytes. The message is the weak half. Most messages are fixed strings that state which rule was broken, and they leave it to the reader to open the file, count to the column and see what is there.

The people who read these messages are mostly editing data by hand. The scene loader, for instance, puts the file name in front of the error text and adds it to its list of problems. A message in such a list has to be understandable without the file next to it, so I want the message itself to carry the fact that the parser already has at hand, namely the character it refused.

The one message that does quote the text, "unexpected character", has a real defect. It puts the single char c between quotes. For a text that starts with é, c is only the byte 0xC3, so the message holds half a character and is not valid UTF-8 itself. A file saved with a byte order mark gives the lone byte 0xEF in the same way, and a stray control character lands in the message raw, where it is invisible or disturbs the output.

I therefore want one function that turns a position into readable text, and I call it CharacterAt. It takes the sequence length from the lead byte, cuts that many bytes out of m_Text and asks IsValidUtf8 whether they form a character. If they do, the whole character is quoted, so é appears as 'é'. If they do not, the message shows the byte as a number, such as 0xFF (not valid UTF-8). A sequence cut off by the end of the text also fails that check, since the substring is then too short, so the message never quotes half a character.

Control characters need names and not quotes. They are written as code points, and the line feed, the carriage return and the tab also get a word in brackets, because those are the ones a person is likely to type. The byte order mark is valid UTF-8 but has no visible shape, so quoting it would look like a pair of empty quotes. It becomes U+FEFF (byte order mark), which tells the reader that the way the file was saved is the cause.

With that in place, the "expected" messages can end with what was found. Take the text [1, 2 3]. The parser fails at column 7 with "expected ',' or ']'" today. With the new text it still fails at column 7 and says "expected ',' or ']', found '3'". For {"a": 1,} it stops at column 9 with "expected a member name", and the new message adds ", found '}'", which makes the trailing comma obvious.

Unterminated containers have a different problem. The error position is the end of the text, which is correct but nearly useless in a long file, because the bracket that needs a partner can be hundreds of lines above. The missing fact is where the array or object began. ArrayValue, ObjectValue and String each stand on the opening character when they are entered, so remembering m_Pos in a local before it advances costs nothing worth measuring.

As an example, take a first line holding only an opening brace and a second line holding two spaces and then "a": [1, 2 with nothing after it. The present message is "unterminated array" at line 2, column 13. The new one keeps that position and reads "unterminated array opened at line 2, column 8". The innermost open container is the one named, since it is the first to meet the end, and that is the bracket the reader has to close first.

Text can also break off after a comma or an opening bracket, before any value. Value then reports only "unexpected end of text", without any container. I check for the end in the array loop before calling Value, and in the object after the colon, so these cases name the open container too. When an object ends where a name or a colon is expected, the message says that the end of the text was found and in which object. One thing still has to be checked: Value probably tests the nesting limit first, so text that stops exactly at that limit may now report the missing end instead of the limit. It is refused either way.

I considered changing Value to carry the opening position of its parent, but that would burden each call with an argument that only a failure needs. I also considered a stack of open containers inside Parser. The recursion already is such a stack, and a second one would have to be kept in step with it. A local in each function is simpler and cannot go stale.

The line and column counting now has two users, Fail and the text about the opening place, so it moves from Fail into a function that takes a position. The loop itself stays the same. The comment on Fail explains why successful parsing does not pay for the counting, and that remains true, because the new texts are built only on the branches that fail. Only the unterminated cases go over the text a second time, which does not matter for an error.

A misspelt literal deserves the word and not only a character. For nil, naming the first letter n would be misleading, because n is fine there. The message becomes "invalid literal 'nil', expected 'null'". The word is collected from ASCII letters and stops after 16 of them, so a damaged file with a huge run of letters cannot produce a huge message. At least one letter is there, since Value only calls Literal after seeing the first letter of a known word.

In strings, a forgotten closing quote usually shows up as "control character in string", because the parser runs into the end of the line first. With U+000A (line feed) added, that message points at the cause much better. Apart from text that stops exactly at the nesting limit, callers see longer message texts and no other difference: the wording used so far stays at the start of each message, the ordinary case such as "unexpected character 'x'" stays as it is, and the positions do not change because m_Pos is the same at each failure. Code that compares a whole message for equality would notice, and I should check that no test does so.

Tests should pin down the message together with the line and column for a few inputs: the missing comma, the trailing comma in an object, the misspelt literal, the two-line unterminated array, and an array that ends right after a comma. For the character text I want é, a leading byte order mark, a control character and the lone byte 0xFF, and for each of them the resulting message should itself pass IsValidUtf8. A valid document should still parse as before, which the existing checks probably cover.

@@ -357,25 +357,67 @@
             SkipWs();
             // A complete value must be the whole text: "1 2" parses the 1 and then fails at column
             // 3.
-            if (m_Pos != m_Text.size()) ok = Fail("unexpected text after the value");
+            if (m_Pos != m_Text.size()) ok = Fail("unexpected text after the value" + Found(m_Pos));
         }
         if (!ok && err) *err = m_Error;
         return ok;
     }
 
 private:
-    // Keeps the first error, which lies closest to the cause. Line and column are counted here by
-    // going over the text again, so successful parsing does not pay for them. UTF-8 continuation
-    // bytes are not counted, so a column is a character and not a byte. Returning false lets
-    // callers write return Fail(...).
+    // Line and column of a position, both counted from 1, by going over the text again. Only
+    // failures call this, so successful parsing does not pay for it. UTF-8 continuation bytes are
+    // not counted, so a column is a character and not a byte.
+    std::pair<int, int> LineAndColumn(std::size_t pos) const {
+        int line = 1, col = 1;
+        for (std::size_t i = 0; i < pos && i < m_Text.size(); ++i) {
+            if (m_Text[i] == '\n') { ++line; col = 1; }
+            else if ((static_cast<unsigned char>(m_Text[i]) & 0xC0) != 0x80) ++col;
+        }
+        return {line, col};
+    }
+    // Readable text for the character at pos, which must lie inside the text. A visible character
+    // is quoted whole, never as one byte of several, so a message is always valid UTF-8. Control
+    // characters are given as code points: a tab becomes U+0009 (tab).
+    std::string CharacterAt(std::size_t pos) const {
+        const unsigned char c = static_cast<unsigned char>(m_Text[pos]);
+        char buf[32];
+        if (c < 0x20 || c == 0x7F) {
+            const char* name = "";
+            if (c == '\n') name = " (line feed)";
+            else if (c == '\r') name = " (carriage return)";
+            else if (c == '\t') name = " (tab)";
+            std::snprintf(buf, sizeof buf, "U+%04X%s", c, name);
+            return buf;
+        }
+        // The lead byte tells how many bytes the character should have. A stray continuation byte
+        // or a sequence cut off by the end of the text fails the check below.
+        const std::size_t len = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        const std::string_view whole = m_Text.substr(pos, len);
+        if (!IsValidUtf8(whole)) {
+            std::snprintf(buf, sizeof buf, "0x%02X (not valid UTF-8)", c);
+            return buf;
+        }
+        // Invisible, so in quotes it would look like nothing at all.
+        if (whole == "\xEF\xBB\xBF") return "U+FEFF (byte order mark)";
+        return "'" + std::string(whole) + "'";
+    }
+    // Ends a message that says what was expected with what stands at pos instead.
+    std::string Found(std::size_t pos) const {
+        if (pos >= m_Text.size()) return ", found the end of the text";
+        return ", found " + CharacterAt(pos);
+    }
+    // Ends a message about an array, object or string that is not closed. The error itself lies at
+    // the end of the text, which may be far from the bracket or quote at pos.
+    std::string OpenedAt(std::size_t pos) const {
+        const auto [line, col] = LineAndColumn(pos);
+        return " opened at line " + std::to_string(line) + ", column " + std::to_string(col);
+    }
+    // Keeps the first error, which lies closest to the cause, together with the line and column of
+    // m_Pos. Returning false lets callers write return Fail(...).
     bool Fail(const std::string& msg) {
         if (!m_Failed) {
             m_Failed = true;
-            int line = 1, col = 1;
-            for (std::size_t i = 0; i < m_Pos && i < m_Text.size(); ++i) {
-                if (m_Text[i] == '\n') { ++line; col = 1; }
-                else if ((static_cast<unsigned char>(m_Text[i]) & 0xC0) != 0x80) ++col;
-            }
+            const auto [line, col] = LineAndColumn(m_Pos);
             m_Error = {line, col, msg};
         }
         return false;
@@ -391,7 +433,15 @@
         std::size_t len = std::strlen(word);
         // substr stops at the end of the text, so a cut "nul" simply compares unequal. What
         // follows the word is left to the caller: the x in "nullx" fails there.
-        if (m_Text.substr(m_Pos, len) != word) return Fail("invalid literal");
+        if (m_Text.substr(m_Pos, len) != word) {
+            // Quotes the letters that stand there, at most 16, so that a long run of them does not
+            // fill the message.
+            auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+            std::size_t end = m_Pos;
+            while (end < m_Text.size() && end - m_Pos < 16 && isLetter(m_Text[end])) ++end;
+            const std::string got(m_Text.substr(m_Pos, end - m_Pos));
+            return Fail("invalid literal '" + got + "', expected '" + word + "'");
+        }
         m_Pos += len;
         return true;
     }
@@ -417,14 +467,14 @@
         case '{': return ObjectValue(out, depth);
         default:
             if (c == '-' || (c >= '0' && c <= '9')) return Number(out);
-            return Fail(std::string("unexpected character '") + c + "'");
+            return Fail("unexpected character " + CharacterAt(m_Pos));
         }
     }
     // Arrays and objects collect their items in a scratch list kept per
     // nesting level and reused, then take an exactly sized copy: a document
     // holds no growth slack.
     bool ArrayValue(Json& out, int depth) {
-        ++m_Pos;
+        const std::size_t open = m_Pos++; // opening bracket
         out = Json::MakeArray();
         SkipWs();
         // The empty array is settled here, so the loop expects a value after the bracket and after
@@ -434,15 +484,17 @@
         const std::size_t first = scratch.items.size();
         for (;;) {
             SkipWs();
+            // Checked here because Value does not know which array is still open.
+            if (m_Pos >= m_Text.size()) return Fail("unexpected end of text in the array" + OpenedAt(open));
             scratch.items.emplace_back();
             // Parses straight into the new last item. The reference stays good because nested
             // values collect in the lists of deeper levels, so this list does not grow meanwhile.
             if (!Value(scratch.items.back(), depth + 1)) return false;
             SkipWs();
-            if (m_Pos >= m_Text.size()) return Fail("unterminated array");
+            if (m_Pos >= m_Text.size()) return Fail("unterminated array" + OpenedAt(open));
             if (m_Text[m_Pos] == ',') { ++m_Pos; continue; }
             if (m_Text[m_Pos] == ']') { ++m_Pos; break; }
-            return Fail("expected ',' or ']'");
+            return Fail("expected ',' or ']'" + Found(m_Pos));
         }
         Json::Array& items = out.Items();
         items.reserve(scratch.items.size() - first);
@@ -453,7 +505,7 @@
         return true;
     }
     bool ObjectValue(Json& out, int depth) {
-        ++m_Pos;
+        const std::size_t open = m_Pos++; // opening brace
         out = Json::MakeObject();
         SkipWs();
         if (m_Pos < m_Text.size() && m_Text[m_Pos] == '}') { ++m_Pos; return true; }
@@ -461,15 +513,23 @@
         const std::size_t first = scratch.members.size();
         // Belongs to this one object, since its positions count from first.
         KeyIndex index;
+        // What stands where a name or a colon is expected. At the end of the text the message also
+        // names this object, because the end does not tell which brace is still open.
+        auto found = [&] {
+            std::string s = Found(m_Pos);
+            if (m_Pos >= m_Text.size()) s += " in the object" + OpenedAt(open);
+            return s;
+        };
         for (;;) {
             SkipWs();
-            if (m_Pos >= m_Text.size() || m_Text[m_Pos] != '"') return Fail("expected a member name");
+            if (m_Pos >= m_Text.size() || m_Text[m_Pos] != '"') return Fail("expected a member name" + found());
             std::string key;
             if (!String(key)) return false;
             SkipWs();
-            if (m_Pos >= m_Text.size() || m_Text[m_Pos] != ':') return Fail("expected ':'");
+            if (m_Pos >= m_Text.size() || m_Text[m_Pos] != ':') return Fail("expected ':'" + found());
             ++m_Pos;
             SkipWs();
+            if (m_Pos >= m_Text.size()) return Fail("unexpected end of text in the object" + OpenedAt(open));
             Json v;
             if (!Value(v, depth + 1)) return false;
             // A repeated key keeps the last value, at the first position.
@@ -482,10 +542,10 @@
                 index.Added(scratch.members, first);
             }
             SkipWs();
-            if (m_Pos >= m_Text.size()) return Fail("unterminated object");
+            if (m_Pos >= m_Text.size()) return Fail("unterminated object" + OpenedAt(open));
             if (m_Text[m_Pos] == ',') { ++m_Pos; continue; }
             if (m_Text[m_Pos] == '}') { ++m_Pos; break; }
-            return Fail("expected ',' or '}'");
+            return Fail("expected ',' or '}'" + Found(m_Pos));
         }
         Json::Object& members = out.Members();
         members.reserve(scratch.members.size() - first);
@@ -591,17 +651,18 @@
     // Plain characters are copied as whole runs, flushed at an escape and at the closing quote.
     // For the text ab\ncd that is "ab", a line feed and then "cd".
     bool String(std::string& s) {
-        ++m_Pos; // opening quote
+        const std::size_t open = m_Pos++; // opening quote
         std::size_t runStart = m_Pos;
         for (;;) {
-            if (m_Pos >= m_Text.size()) return Fail("unterminated string");
+            if (m_Pos >= m_Text.size()) return Fail("unterminated string" + OpenedAt(open));
             unsigned char c = (unsigned char)m_Text[m_Pos];
             if (c == '"') {
                 s.append(m_Text.substr(runStart, m_Pos - runStart));
                 ++m_Pos;
                 break;
             }
-            if (c < 0x20) return Fail("control character in string");
+            // Most often the line feed after a string whose closing quote was forgotten.
+            if (c < 0x20) return Fail("control character in string" + Found(m_Pos));
             if (c != '\\') { ++m_Pos; continue; }
             s.append(m_Text.substr(runStart, m_Pos - runStart));
             ++m_Pos;
